In the Qt form, everything that TForm does to its top-level widget goes through window().window, because TForm::Window only holds a pointer. The double hop is spelled out in the constructor, SetCaption, Show and the Color and ShowHint branches of ReadProperty, and the Color branch also handles a Qt palette in the middle of reading a description. Please simplify this so that the form states what it wants of its window and the widget details sit together in one place. Captions, colours, hints, showing and resizing must behave exactly as they do today.

TForm::Window derives from TControl::Native and adds one public member, a FormWindow pointer called window. It has no behaviour of its own, so each TForm function that wants something from the widget first calls window() to get the holder and then goes through its window member. That expression occurs six times: once each in the constructor, SetCaption, Show and the ShowHint branch, and twice in the Color branch.

The repetition is short each time, but it spreads Qt details across functions with another job. ReadProperty is the clearest case. Most of its branches turn a TValue into a call such as SetCaption or SetClientSize, while the Color branch copies a QPalette, changes one role and puts the palette back. Someone reading how a description is applied has to work through that as well.

The cause is that TForm::Window is the natural owner of these operations and offers none of them. I give it SetCaption, SetColor, SetShowHint, Show and SetCallbacks, and make the pointer private under the name window_. The form then writes window().SetColor(...) or window().Show(), and the compiler rejects any new code in TForm that tries to go through the old member.

A smaller step would be a helper that returns the FormWindow directly. It would shorten the six expressions, but the palette code would stay in ReadProperty and the constructor would still assign the widget's members itself. Private member functions on TForm would need declarations in the header, which other files include. TForm::Window is defined right here, so it can grow without any other file noticing.

The constructor needs the most care. Today it takes a reference w to the widget, assigns shown and resized, and installs w as an event filter on the application. The two callbacks capture this and call WindowShown and WindowResized, so they have to be supplied by TForm, and they can only be set once the base class holds the native object. SetCallbacks takes both and moves them into the widget, still from the body of TForm's constructor. I include <utility> for std::move instead of counting on another header to bring it in.

The event filter needs nothing from TForm, only the widget, so I install it in the constructor of Window. This moves it slightly earlier: MakeNative<Window>(new FormWindow) is an argument to the TWinControl constructor, so the filter is now in place before that constructor runs instead of after it. At that moment the new widget has no controls inside it whose tooltips could be affected, so I expect no visible difference. The QWidget exists by then, which already requires the application object, so qApp is as valid there as it is in the present place. The comment explaining why the filter sits on the application moves along with the call.

Take a description that sets Color to 0x000000FF, which is clRed. At present the branch copies the widget's palette, sets QPalette::Window to ToQColor of that value and assigns the palette back. With the new code the branch passes the same TColor to SetColor, which performs the same three steps, so the background becomes the same red and the other palette roles are preserved. For ShowHint set to true, showHint_ and the widget's showHint both become true before and after.

A value of the wrong kind is worth checking too, since AsColor throws EReadError for one. Today the exception is thrown after the palette has been copied but before setPalette, so the widget is untouched. With the new code AsColor is evaluated before SetColor is entered, so the exception leaves ReadProperty with the widget equally untouched. In the ShowHint branch AsBoolean still runs first, so a bad value changes neither flag.

I keep caption_ and showHint_ in TForm. Caption() and ShowHint() are public and return them, and reading the state back from Qt would add a conversion from QString for no gain. SetCaption therefore still stores the text first and then hands caption_ to the window. Nothing changes for the rest of the program: the application still calls Show on its main form, and forms are still constructed from an owner alone.

No new test is strictly needed, because the aim is identical behaviour, but a Qt test could pin down the parts that moved. It would read a Color and compare the widget's QPalette::Window role, set a caption and compare windowTitle, and show a form with OnShow bound to see the handler called. A tooltip event sent to a child control with ShowHint off and then on would cover the earlier installation of the filter, which is the one step whose timing differs.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <utility>
 
 #include "vcl/Native.h"
 #include "vcl/qt/Native.h"
@@ -48,18 +49,39 @@
 
 }  // namespace
 
+// Carries out on the top-level widget what the form asks of its window.
 struct TForm::Window : TControl::Native {
-  explicit Window(FormWindow* formWindow) : Native(formWindow), window(formWindow) {}
-  FormWindow* window;
+  explicit Window(FormWindow* formWindow) : Native(formWindow), window_(formWindow) {
+    // The filter sits on the application because a tooltip event goes to the control under the
+    // mouse, not to the window.
+    qApp->installEventFilter(window_);
+  }
+
+  void SetCallbacks(std::function<void()> shown, std::function<void(int, int)> resized) {
+    window_->shown = std::move(shown);
+    window_->resized = std::move(resized);
+  }
+
+  void SetCaption(const String& caption) { window_->setWindowTitle(ToQString(caption)); }
+
+  // Changes the background and leaves the palette's other colours as they are.
+  void SetColor(TColor color) {
+    QPalette palette = window_->palette();
+    palette.setColor(QPalette::Window, ToQColor(color));
+    window_->setPalette(palette);
+  }
+
+  void SetShowHint(bool showHint) { window_->showHint = showHint; }
+
+  void Show() { window_->show(); }
+
+ private:
+  FormWindow* window_;
 };
 
 TForm::TForm(TComponent* Owner) : TWinControl(Owner, MakeNative<Window>(new FormWindow), false) {
-  FormWindow& w = *window().window;
-  w.shown = [this] { WindowShown(); };
-  w.resized = [this](int width, int height) { WindowResized(width, height); };
-  // The filter sits on the application because a tooltip event goes to the control under the
-  // mouse, not to the window.
-  qApp->installEventFilter(&w);
+  window().SetCallbacks([this] { WindowShown(); },
+                        [this](int width, int height) { WindowResized(width, height); });
 }
 
 TForm::~TForm() = default;
@@ -68,7 +90,7 @@
 
 void TForm::SetCaption(const String& caption) {
   caption_ = caption;
-  window().window->setWindowTitle(ToQString(caption_));
+  window().SetCaption(caption_);
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -96,7 +118,7 @@
 
 void TForm::WindowShown() { CallHandler(OnShow, this); }
 
-void TForm::Show() { window().window->show(); }
+void TForm::Show() { window().Show(); }
 
 void TForm::ReadProperty(const std::string& name, const TValue& value, TReader& reader) {
   if (name == "Caption") {
@@ -107,12 +129,10 @@
   } else if (name == "ClientHeight") {
     SetClientSize(ClientWidth(), value.AsInteger());
   } else if (name == "Color") {
-    QPalette palette = window().window->palette();
-    palette.setColor(QPalette::Window, ToQColor(value.AsColor()));
-    window().window->setPalette(palette);
+    window().SetColor(value.AsColor());
   } else if (name == "ShowHint") {
     showHint_ = value.AsBoolean();
-    window().window->showHint = showHint_;
+    window().SetShowHint(showHint_);
   } else if (name == "OnShow") {
     OnShow = reader.Handler(value.AsIdentifier());
   } else if (name == "PixelsPerInch" || name == "TextHeight") {
